The tests of lunacal-cli next compare its JSON instants with the other commands' tables only in UTC. Users mostly run it in their own zone, where the offset differs and can change between the given instant and the event. A wrong offset, or a local time argument read wrongly, would go unnoticed. Please have the tests cover next in civil zones: the events found, their printed offsets on both sides of a clock change, the time left, and the ways of writing the starting instant, including local times that were repeated or skipped. Keep the existing UTC checks.

The comparison of next with events, riseset, eclipses and now passes --tz UTC to every command it runs. The expected JSON line for the full moon is in UTC too, as is the check near the end of 9999. The Russian lines are the exception, because they run in Europe/Moscow, but they show minutes and no offset. So nothing here looks at a JSON instant of next that carries an offset.

This matters because the zone enters in two places. It decides how an instant argument without Z is read, and it decides the date, time and offset that are printed. I know that the tables' instants go through one formatter that writes Z in UTC and an offset such as +03:00 elsewhere. An error in either place leaves the UTC comparisons green.

Running the existing comparison with another zone name is not enough, because the helpers assume UTC. SecondsOf scans with a format that ends in Z, but sscanf returns the number of conversions, and a literal that fails to match after the last conversion does not lower it. The EXPECT_EQ against 6 therefore passes for text that ends in an offset, and the offset is silently dropped.

Take "2026-12-24T04:28:23+03:00". The present SecondsOf returns the seconds of 04:28:23 UTC, which is 10800 seconds too late. The new one reads the six numbers, records with %n where they end, and examines the rest. "Z" returns the value as it stands, while a sign with hours and minutes is applied, which gives 01:28:23 UTC. Anything that does not start in one of these ways fails an expectation, so a missing offset can no longer pass unseen.

FirstAfter has the same weakness in another form, since it compares instants as text. That works while every string ends in Z, but not for local times. With After "2026-04-04T15:45:00Z", a row "2026-04-05T02:30:00+11:00" is 15:30 UTC and so lies before After, yet its text is greater and the present function would return it. Comparing SecondsOf of both skips that row, and for four-digit years in UTC it gives the same answer as the text comparison did.

The body of the large test is what I want to reuse for a zone, so I move it into a function that takes the instant, the place, the zone and the table of the Moon's events. Copying some fifty lines into a second test would be the alternative, and the two copies would soon drift apart. The table stays a parameter because it is the same at all four places, and the random test should still run events once per round.

Two details inside that body depend on UTC. The tables start at DateOf(After), which is a UTC date. West of Greenwich the local date may still be the previous day, so a table starting at local midnight of the UTC date could miss events just after After. I start every table one day earlier, which is harmless because FirstAfter drops the rows before After. The other detail is the check that the earlier lunar day began no later than After, which compares text and has to compare seconds instead.

I leave the random instants in UTC. They range over the years 1000 to 3000, and for old dates a civil zone has local mean time with an offset that is not a whole number of minutes. How such an offset is printed is a separate question, and I do not want to guess the answer in a test. The zone test therefore uses fixed instants in 2026, where the rules are well known.

For the zones I choose one on each side of Greenwich, each shortly before its clocks change. Sydney goes from +11:00 to +10:00 at 2026-04-04 16:00 UTC. St. John's goes from -03:30 to -02:30 at 2026-03-08 05:30 UTC, which also covers a negative offset with a half hour, where a sign mistake in the minutes would show.

Comparing next with tables in the same zone cannot catch an offset that is wrong in all the commands alike. So the zone test also runs next in UTC and in the zone and goes through both outputs together. The moment and seconds_left must agree, and the suffix must be the offset I wrote down by hand for that side of the change. I restrict this part to the phases and the horizon events, which at these latitudes fall within about a month, so only one clock change is involved. Counting the events on each side and requiring both counts to be positive keeps the check from becoming empty.

The way the starting instant is written needs its own cases. 2026-12-20T03:00 in Moscow is the same instant as 03:00+03:00, 00:00Z and 19:00-05:00 on the day before, so all of them must print the same three Russian lines. In Berlin, 02:30 on 2026-10-25 happens twice. I know that the documented rule takes the first occurrence, which is 00:30 UTC, and that an explicit offset selects the other. So the plain time must leave as many seconds as 00:30Z and 02:30+02:00, and 02:30+01:00 must leave 3600 fewer.

The opposite case is 02:30 on 2026-03-29 in Berlin, which the clocks never showed. That is a usage error, so it belongs in the table of bad usage with exit code 2, empty output and one line of error. The rule is that the message names the argument, but I am less sure that it puts it in quotes, so I look for the bare text.

Two smaller checks complete the existing tests. The full moon's JSON instant in Moscow must be 2026-12-24T04:28:23+03:00 with the same 307703 seconds left as in UTC, which pins the literal form. Near the end of 9999, the search ends at the end of the year in UT, so a run in New York must report as many kinds without an event as the UTC run. I take a zone west of Greenwich there so that the local dates stay within 9999.

One effect of the move is that an ASSERT in the shared body now leaves only that function, so the remaining places and rounds still run after a failure. The trace names the instant, the place and the zone, so each failure can still be located. All UTC expectations stay, including the count of sixteen objects. The cost is a few more runs of the program, with two extra full comparisons beside the sixteen that the random test makes.

@@ -1,7 +1,8 @@
 // lunacal-cli next as a user runs it: the first event of each kind after an instant is
 // the one events, riseset, eclipses --visible and now print, to the second, at random
-// instants and places from the equator's side to 85 N; none before the end of 9999; its
-// JSON and its Russian lines; bad usage. And the calendar's reminders: ics --alarm read
+// instants and places from the equator's side to 85 N, and in zones whose clocks change;
+// none before the end of 9999; its JSON and its Russian lines; the ways to write the
+// instant; bad usage. And the calendar's reminders: ics --alarm read
 // back by Python's icalendar and by khal, and ics --place's eclipses as the window's
 // tooltip words them.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/day_details.h"
@@ -58,15 +60,27 @@
     return Literal == "null" ? std::nullopt : std::optional<std::string>(Literal);
 }
 
-// Seconds since TDateTime 0 of "YYYY-MM-DDTHH:MM:SSZ", and back.
+// Seconds of UTC since TDateTime 0 of "YYYY-MM-DDTHH:MM:SS" with "Z" or an offset
+// ("+03:00"), and back, always to "Z".
 long long SecondsOf(const std::string& Iso)
 {
     unsigned Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
-    EXPECT_EQ(std::sscanf(Iso.c_str(), "%u-%u-%uT%u:%u:%uZ", &Year, &Month, &Day, &Hour, &Minute, &Second), 6) << Iso;
+    int Read = 0;
+    EXPECT_EQ(std::sscanf(Iso.c_str(), "%u-%u-%uT%u:%u:%u%n", &Year, &Month, &Day, &Hour, &Minute, &Second, &Read), 6)
+        << Iso;
     const auto Days = static_cast<long long>(rtl::EncodeDate(static_cast<std::uint16_t>(Year),
                                                               static_cast<std::uint16_t>(Month),
                                                               static_cast<std::uint16_t>(Day)));
-    return Days * 86400 + Hour * 3600 + Minute * 60 + Second;
+    const long long Shown = Days * 86400 + Hour * 3600 + Minute * 60 + Second;
+    const std::string Suffix = Iso.substr(static_cast<std::size_t>(Read));
+    if (Suffix == "Z")
+        return Shown;
+    char Sign = 0;
+    unsigned OffsetHours = 0, OffsetMinutes = 0;
+    EXPECT_EQ(std::sscanf(Suffix.c_str(), "%c%2u:%2u", &Sign, &OffsetHours, &OffsetMinutes), 3) << Iso;
+    EXPECT_TRUE(Sign == '+' || Sign == '-') << Iso;
+    const long long Offset = OffsetHours * 3600LL + OffsetMinutes * 60LL;
+    return Sign == '-' ? Shown + Offset : Shown - Offset;
 }
 
 std::string IsoOf(long long Seconds)
@@ -99,12 +113,15 @@
     return All;
 }
 
-// The first row of Key after After (both as the tables write the instants in UTC).
-std::optional<std::string> FirstAfter(const std::vector<std::pair<std::string, std::string>>& Table,
-                                      const std::string& Key, const std::string& After)
-{
+using TTable = std::vector<std::pair<std::string, std::string>>;
+
+// The first row of Key after After, as the table writes it. The moments are compared, not
+// the texts: local times with different offsets do not sort as text.
+std::optional<std::string> FirstAfter(const TTable& Table, const std::string& Key, const std::string& After)
+{
+    const long long From = SecondsOf(After);
     for (const auto& [Each, Instant] : Table)
-        if (Each == Key && Instant > After)
+        if (Each == Key && SecondsOf(Instant) > From)
             return Instant;
     return std::nullopt;
 }
@@ -120,12 +137,67 @@
     {"85 N", "85,0"},  // no sunrise for months, the Moon up or down for days
 };
 
+// The Moon's events of the two years after After in Zone, the same at every place. Like
+// the tables below it begins a day early: west of Greenwich the local date at After may
+// still be the day before.
+TTable EventsFrom(long long After, const std::string& Zone)
+{
+    return Rows({"events", DateOf(After - 86400), DateOf(After + 730 * 86400LL), "--tz", Zone, "--format", "json",
+                 "--only", "phases,apsides,eclipses,signs"});
+}
+
+// Expects of next after After at Place, shown in Zone: every kind's event is the first of
+// its key after the instant in what events (Events), riseset and eclipses --visible print
+// in that zone, the lunar day's the begin now gives just after it (and no other begins
+// between), and seconds_left the instants' difference.
+void ExpectFirstOfEach(long long After, const TPlace& Place, const std::string& Zone, const TTable& Events)
+{
+    const std::string AfterText = IsoOf(After);
+    SCOPED_TRACE(AfterText + " at " + Place.Name + " in " + Zone);
+    const std::vector<std::string> Shown = {"--place", Place.Coordinates, "--tz", Zone, "--format", "json"};
+    const auto With = [&Shown](std::vector<std::string> Args) {
+        Args.insert(Args.end(), Shown.begin(), Shown.end());
+        return Args;
+    };
+    const ProgramResult Next = Cli(With({"next", AfterText}));
+    ASSERT_EQ(Next.ExitCode, 0) << Next.Err;
+    const std::string From = DateOf(After - 86400);
+    const TTable Sky = Rows(With({"riseset", From, DateOf(After + 200 * 86400LL), "--body", "moon,sun"}));
+    const TTable Seen = Rows(With({"eclipses", From, DateOf(After + 6 * 366 * 86400LL), "--visible"}), "eclipse-seen");
+    std::size_t Objects = 0;
+    for (const std::string& Line : Lines(Next.Out)) {
+        const std::optional<std::string> Key = Field(Line, "key");
+        if (!Key)
+            continue;
+        ++Objects;
+        SCOPED_TRACE(*Key);
+        const std::optional<std::string> Instant = Field(Line, "instant");
+        ASSERT_TRUE(Instant) << Line;
+        EXPECT_EQ(Field(Line, "found"), "true");
+        EXPECT_NEAR(std::stoll(Field(Line, "seconds_left").value_or("0")), SecondsOf(*Instant) - After, 1);
+        if (*Key == "lunar-day") {
+            const long long Begin = SecondsOf(*Instant);
+            const ProgramResult Just = Cli(With({"now", IsoOf(Begin + 2)}));
+            EXPECT_EQ(Field(Just.Out, "lunar_day_begin"), *Instant) << Just.Out;
+            EXPECT_EQ(Field(Just.Out, "lunar_day"), Field(Line, "lunar_day"));
+            const ProgramResult Before = Cli(With({"now", IsoOf(Begin - 2)}));
+            const std::optional<std::string> Earlier = Field(Before.Out, "lunar_day_begin");
+            ASSERT_TRUE(Earlier) << Before.Out;
+            EXPECT_LE(SecondsOf(*Earlier), After) << Before.Out;
+            continue;
+        }
+        const bool OfTheHorizon = *Key == "moonrise" || *Key == "moonset" || *Key == "transit" ||
+                                  *Key == "sunrise" || *Key == "sunset";
+        const TTable& Table = *Key == "eclipse-seen" ? Seen : OfTheHorizon ? Sky : Events;
+        EXPECT_EQ(Instant, FirstAfter(Table, *Key, AfterText));
+    }
+    EXPECT_EQ(Objects, 16u) << Next.Out;
+}
+
 }  // namespace
 
-// At four random instants of the years 1000 to 3000 (a fixed seed) and four places,
-// every kind's event is the first of its key after the instant in what events, riseset
-// and eclipses --visible print, the lunar day's the begin now gives just after it (and
-// no other begins between), and seconds_left the instants' difference.
+// At four random instants of the years 1000 to 3000 (a fixed seed) and four places, in
+// UTC: what ExpectFirstOfEach says.
 TEST(CliNext, EveryKindIsTheFirstTheOtherCommandsList)
 {
     std::mt19937_64 Random(20261224);
@@ -134,50 +206,64 @@
     std::uniform_int_distribution<long long> Instants(First, Last);
     for (int Round = 0; Round < 4; ++Round) {
         const long long After = Instants(Random);
-        const std::string AfterText = IsoOf(After);
-        // The Moon's events of the next two years, the same at every place.
-        const auto Events = Rows({"events", DateOf(After), DateOf(After + 730 * 86400LL), "--tz", "UTC", "--format",
-                                  "json", "--only", "phases,apsides,eclipses,signs"});
-        for (const TPlace& Place : Places) {
-            SCOPED_TRACE(AfterText + " at " + Place.Name);
-            const ProgramResult Next =
-                Cli({"next", AfterText, "--place", Place.Coordinates, "--tz", "UTC", "--format", "json"});
-            ASSERT_EQ(Next.ExitCode, 0) << Next.Err;
-            const auto Sky = Rows({"riseset", DateOf(After), DateOf(After + 200 * 86400LL), "--place",
-                                   Place.Coordinates, "--tz", "UTC", "--format", "json", "--body", "moon,sun"});
-            const auto Seen = Rows({"eclipses", DateOf(After), DateOf(After + 6 * 366 * 86400LL), "--visible",
-                                    "--place", Place.Coordinates, "--tz", "UTC", "--format", "json"},
-                                   "eclipse-seen");
-            std::size_t Objects = 0;
-            for (const std::string& Line : Lines(Next.Out)) {
-                const std::optional<std::string> Key = Field(Line, "key");
-                if (!Key)
-                    continue;
-                ++Objects;
-                SCOPED_TRACE(*Key);
-                const std::optional<std::string> Instant = Field(Line, "instant");
-                ASSERT_TRUE(Instant) << Line;
-                EXPECT_EQ(Field(Line, "found"), "true");
-                EXPECT_NEAR(std::stoll(Field(Line, "seconds_left").value_or("0")), SecondsOf(*Instant) - After, 1);
-                if (*Key == "lunar-day") {
-                    const long long Begin = SecondsOf(*Instant);
-                    const ProgramResult Just = Cli({"now", IsoOf(Begin + 2), "--place", Place.Coordinates, "--tz",
-                                                    "UTC", "--format", "json"});
-                    EXPECT_EQ(Field(Just.Out, "lunar_day_begin"), *Instant) << Just.Out;
-                    EXPECT_EQ(Field(Just.Out, "lunar_day"), Field(Line, "lunar_day"));
-                    const ProgramResult Before = Cli({"now", IsoOf(Begin - 2), "--place", Place.Coordinates, "--tz",
-                                                      "UTC", "--format", "json"});
-                    EXPECT_LE(Field(Before.Out, "lunar_day_begin").value_or("~"), AfterText) << Before.Out;
-                    continue;
-                }
-                const auto& Table = *Key == "eclipse-seen"                                       ? Seen
-                                    : *Key == "moonrise" || *Key == "moonset" || *Key == "transit" ||
-                                              *Key == "sunrise" || *Key == "sunset"            ? Sky
-                                                                                                : Events;
-                EXPECT_EQ(Instant, FirstAfter(Table, *Key, AfterText));
-            }
-            EXPECT_EQ(Objects, 16u) << Next.Out;
+        const TTable Events = EventsFrom(After, "UTC");
+        for (const TPlace& Place : Places)
+            ExpectFirstOfEach(After, Place, "UTC", Events);
+    }
+}
+
+// The same in two zones shortly before their clocks change, east and west of Greenwich;
+// and the events of the month after are the moments next gives in UTC, with the same time
+// left, each with the offset in force at the event and not at the instant asked about.
+TEST(CliNext, LocalInstantsAcrossAChangeOfTheClocks)
+{
+    struct Case {
+        TPlace Place;
+        const char* Zone;
+        const char* After;
+        const char* Change;  // the instant the clocks change, UTC
+        const char* OffsetBefore;
+        const char* OffsetAfter;
+    };
+    const Case Cases[] = {
+        {{"Sydney", "-33.8688,151.2093"}, "Australia/Sydney", "2026-03-28T12:00:00Z", "2026-04-04T16:00:00Z",
+         "+11:00", "+10:00"},
+        {{"St. John's", "47.5615,-52.7126"}, "America/St_Johns", "2026-03-07T12:00:00Z", "2026-03-08T05:30:00Z",
+         "-03:30", "-02:30"},
+    };
+    // The kinds that come within a month here, so that no other change is met.
+    const std::string Kinds = "new,first-quarter,full,last-quarter,moonrise,moonset,transit,sunrise,sunset";
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Zone);
+        const long long After = SecondsOf(c.After);
+        ExpectFirstOfEach(After, c.Place, c.Zone, EventsFrom(After, c.Zone));
+
+        const ProgramResult Local = Cli({"next", c.After, "--place", c.Place.Coordinates, "--tz", c.Zone, "--format",
+                                         "json", "--only", Kinds});
+        ASSERT_EQ(Local.ExitCode, 0) << Local.Err;
+        const ProgramResult Utc = Cli({"next", c.After, "--place", c.Place.Coordinates, "--tz", "UTC", "--format",
+                                       "json", "--only", Kinds});
+        ASSERT_EQ(Utc.ExitCode, 0) << Utc.Err;
+        const std::vector<std::string> LocalLines = Lines(Local.Out), UtcLines = Lines(Utc.Out);
+        ASSERT_EQ(LocalLines.size(), UtcLines.size()) << Local.Out << Utc.Out;
+        std::size_t Earlier = 0, Later = 0;
+        for (std::size_t i = 0; i < UtcLines.size(); ++i) {
+            EXPECT_EQ(Field(LocalLines[i], "key"), Field(UtcLines[i], "key"));
+            const std::optional<std::string> Shown = Field(LocalLines[i], "instant");
+            const std::optional<std::string> Universal = Field(UtcLines[i], "instant");
+            ASSERT_EQ(Shown.has_value(), Universal.has_value()) << LocalLines[i] << UtcLines[i];
+            if (!Universal)
+                continue;  // a bracket
+            const long long Moment = SecondsOf(*Universal);
+            EXPECT_EQ(SecondsOf(*Shown), Moment) << LocalLines[i];
+            EXPECT_EQ(Field(LocalLines[i], "seconds_left"), Field(UtcLines[i], "seconds_left"));
+            const bool Changed = Moment >= SecondsOf(c.Change);
+            EXPECT_TRUE(Shown->ends_with(Changed ? c.OffsetAfter : c.OffsetBefore)) << LocalLines[i];
+            ++(Changed ? Later : Earlier);
         }
+        EXPECT_EQ(Earlier + Later, 9u) << Local.Out;
+        EXPECT_GT(Earlier, 0u) << Local.Out;
+        EXPECT_GT(Later, 0u) << Local.Out;
     }
 }
 
@@ -203,6 +289,11 @@
         EXPECT_EQ(FirstAfter(Events, *Key, After), std::nullopt) << *Key;
         EXPECT_NE(Text.Out.find(*Field(Line, "name") + ": нет до конца 9999 года\n"), std::string::npos) << Text.Out;
     }
+    // The end is that of the year in UT, whatever zone the instants are shown in.
+    const ProgramResult Local = Cli({"next", After, "--place", "55.7558,37.6173", "--tz", "America/New_York",
+                                     "--format", "json"});
+    ASSERT_EQ(Local.ExitCode, 0) << Local.Err;
+    EXPECT_EQ(Count(Local.Out, "\"found\": false"), None) << Local.Out;
     // No eclipse, apsis or principal phase but one, at most, in the last 18 hours.
     EXPECT_GE(None, 7u) << Json.Out;
     EXPECT_NE(Json.Out.find("\"key\": \"solar-eclipse\", \"name\": \"Солнечное затмение\", \"found\": false"),
@@ -221,6 +312,13 @@
               "Перигей через 4 дн. 8 ч: 24 декабря, 11:34, 356\u00A0651\u00A0км\n"
               "Полнолуние через 4 дн. 1 ч: 24 декабря, 04:28, суперлуние\n"
               "Новолуние через 18 дн. 20 ч: 7 января 2027, 23:24, микролуние\n");
+    // The instant above is local time; with an offset or in UTC it gives the same lines.
+    for (const char* Same : {"2026-12-20T03:00+03:00", "2026-12-20T00:00Z", "2026-12-19T19:00-05:00"}) {
+        const ProgramResult Again = Cli({"next", Same, "--place", "55.7558,37.6173", "--tz", "Europe/Moscow",
+                                         "--only", "perigee,full,new"});
+        EXPECT_EQ(Again.ExitCode, 0) << Same << " " << Again.Err;
+        EXPECT_EQ(Again.Out, Result.Out) << Same;
+    }
     struct Case {
         long long Seconds;
         const char* Text;
@@ -230,6 +328,23 @@
                           {90061, "1 дн. 1 ч"}, {400 * 86400LL, "400 дн."}};
     for (const Case& c : Cases)
         EXPECT_EQ(cli::TimeLeftText(c.Seconds), c.Text) << c.Seconds;
+}
+
+// A local time the clocks showed twice (Berlin went back from 03:00 to 02:00) is the first
+// of its two instants; an offset given with it names either.
+TEST(CliNext, RepeatedLocalTimeIsItsFirstInstant)
+{
+    const auto SecondsLeft = [](const std::string& Instant) {
+        const ProgramResult Result = Cli({"next", Instant, "--place", "52.52,13.405", "--tz", "Europe/Berlin",
+                                          "--format", "json", "--only", "full"});
+        EXPECT_EQ(Result.ExitCode, 0) << Instant << " " << Result.Err;
+        return std::stoll(Field(Result.Out, "seconds_left").value_or("0"));
+    };
+    const long long First = SecondsLeft("2026-10-25T00:30Z");
+    EXPECT_GT(First, 3600);
+    EXPECT_EQ(SecondsLeft("2026-10-25T02:30"), First);
+    EXPECT_EQ(SecondsLeft("2026-10-25T02:30+02:00"), First);
+    EXPECT_EQ(SecondsLeft("2026-10-25T02:30+01:00"), First - 3600);
 }
 
 // JSON: one object a kind in the order of --only (each once), with key, name, found,
@@ -247,6 +362,13 @@
     EXPECT_EQ(All[1],
               "  {\"key\": \"full\", \"name\": \"Полнолуние (суперлуние)\", \"found\": true, \"instant\": "
               "\"2026-12-24T01:28:23Z\", \"seconds_left\": 307703, \"distance_km\": 356740, \"illumination\": 0.9989},");
+    // In a zone the instant has its offset, and the time left is the same.
+    const ProgramResult Local = Cli({"next", "2026-12-20T12:00Z", "--place", "55.7558,37.6173", "--tz",
+                                     "Europe/Moscow", "--format", "json", "--only", "full"});
+    ASSERT_EQ(Local.ExitCode, 0) << Local.Err;
+    EXPECT_NE(Local.Out.find("\"instant\": \"2026-12-24T04:28:23+03:00\", \"seconds_left\": 307703, "),
+              std::string::npos)
+        << Local.Out;
     EXPECT_TRUE(All[2].starts_with("  {\"key\": \"transit\", \"name\": \"Кульминация\", \"found\": true, \"instant\": \""))
         << All[2];
     EXPECT_NE(All[2].find("\"azimuth_deg\": null, \"altitude_deg\": "), std::string::npos) << All[2];
@@ -266,6 +388,8 @@
         {{"next", "--only", "full,"}, "'full,'"},
         {{"next", "2026-13-01T00:00"}, "'2026-13-01T00:00'"},
         {{"next", "tomorrow"}, "'tomorrow'"},
+        // The clocks went from 02:00 to 03:00: no such local time.
+        {{"next", "2026-03-29T02:30", "--tz", "Europe/Berlin"}, "2026-03-29T02:30"},
         {{"next", "10000-01-01T00:00Z"}, "'10000-01-01T00:00Z'"},
         {{"next", "2026-12-24T00:00Z", "2027-01-01T00:00Z"}, "'2027-01-01T00:00Z'"},
         {{"next", "--format", "csv"}, "'csv'"},
